The tests never check which rows computing a file in runs reports as having more fields than its columns. Please cover this: such rows should carry their field counts and their numbers in the whole file, whatever the run size, because a wrong number points the user to the wrong line.

computeInRuns calls computeFileResults with seven arguments, so the last two, the progress callback and the list that receives the ragged rows, keep their defaults. The helper returns only whether the outcome was Computed. A test that goes through it therefore learns nothing about the reported rows. The mistake to fear is specific to runs: each run is split into its own small table, so a row number that is not shifted by the rows of earlier runs is right in the first run and wrong after it.

I give computeInRuns an optional pointer that defaults to null and hand it on, with an empty progress callback in front of it. Calls with two arguments still pass a null list, exactly as the default does today. A second helper would repeat the opening of the runs and the scheme setup for the sake of one argument.

The input needs more than plain lines, because a row number is not a line number. I place a blank line, which yields no row, before the first ragged row, and a row whose quoted summary contains a line break between the two ragged ones. The ragged line has nine fields against the seven columns. Counting from 0, the rows are good, ragged, broken, good, ragged, so the reported numbers must be 1 and 4, both with 9 fields. Counting physical lines from 0 would give 2 and 6 instead.

The good line is 28 bytes long, so runs of at least 8 bytes should cut the file almost line by line. Numbers local to a run would then probably come out as 0 for both rows. Runs of 100 bytes put several rows together, and 0 leaves the size to the program. I expect the literal numbers instead of comparing with a loaded table, so that an error shared by both ways of reading still shows. Each size starts with a fresh list, so the test does not depend on whether the computation clears the list it is given.

@@ -79,12 +79,13 @@
             << "[s.csv]\nColNameHeader=False\nFormat=CSVDelimited\ncol1=F1 char\ncol2=F2 char\ncol3=F3 char\n"
                "col4=F4 char\ncol5=F5 char\ncol6=F6 char\ncol7=F7 char\n";
     }
-    bool computeInRuns(const std::array<QString, 6>& formulas, std::size_t runBytes) {
+    bool computeInRuns(const std::array<QString, 6>& formulas, std::size_t runBytes,
+                       std::vector<statement::RaggedRow>* raggedRows = nullptr) {
         auto rows = schemeRows(formulas);
         std::optional<importrun::FileRuns> runs = importrun::openFileRuns(directory(), "s.csv", runBytes);
         if (!runs) return false;
-        return importrun::computeFileResults(*runs, directory(), "s.csv", settings, rows, "s", streamed) ==
-               importrun::RunsOutcome::Computed;
+        return importrun::computeFileResults(*runs, directory(), "s.csv", settings, rows, "s", streamed, {},
+                                             raggedRows) == importrun::RunsOutcome::Computed;
     }
     // The failure's text of a road, or "" when it did not fail.
     template <class Road>
@@ -180,6 +181,23 @@
         EXPECT_FALSE(computeInRuns(amountsAsIs, 8)) << label;
         EXPECT_EQ(streamed.maxRows(), 0) << label;
         EXPECT_TRUE(settings.values.empty()) << label;
+    }
+}
+
+// Rows with more fields than the seven columns are numbered from 0 over the
+// whole file: a blank line is no row, a quoted line break does not end one.
+TEST_F(ComputeFileResultsTest, RowsWithTooManyFieldsAreNumberedOverTheWholeFile) {
+    const std::string good = "20030619,a,b,c,d,支票-1,5\n";
+    const std::string broken = "20030619,\"a\nb\",b,c,d,支票-1,5\n";
+    const std::string tooLong = "20030619,a,b,c,d,支票-1,5,8,9\n";
+    prepare(good + "\n" + tooLong + broken + good + tooLong);
+    for (const std::size_t runBytes : {std::size_t(8), std::size_t(100), std::size_t(0)}) {
+        std::vector<statement::RaggedRow> ragged;
+        ASSERT_TRUE(computeInRuns(kStandard, runBytes, &ragged)) << "runs of " << runBytes;
+        ASSERT_EQ(ragged.size(), 2u) << "runs of " << runBytes;
+        EXPECT_EQ(ragged[0].row, 1u) << "runs of " << runBytes;
+        EXPECT_EQ(ragged[1].row, 4u) << "runs of " << runBytes;
+        for (const statement::RaggedRow& row : ragged) EXPECT_EQ(row.fields, 9) << "runs of " << runBytes;
     }
 }
 
